The 60-second metro drift benchmark changes timing settings that belong to the whole kernel and does not hand them back properly. A run ends with overdrive off, the system timer stopped and the real clock selected, whatever was set before. When no metro can be made, the scheduler also keeps the run's 1000 ms slop. Later benchmarks in the same process then measure under different conditions. After any run, including one that gives up, slop, overdrive, the clock mode and whether the timer runs should be as found. A manual clock should resume without its time stepping back.

The benchmark needs particular timing conditions: a 1000 ms slop so that late ticks keep their logical times, the real clock, overdrive on, and the system timer started by the run itself. All four are process-wide kernel settings, not settings of this benchmark. Anything the run leaves changed is therefore inherited by whatever runs next in the same process.

The present code saves one of the four. `sched_setslop(1000, &old_slop)` stores the previous slop, and `sched_setslop(old_slop, nullptr)` restores it after the timer has stopped. Even this pairing is incomplete, because the "no metro" branch comes between the two calls and gives up without restoring anything. If the slop is 25 before a run and `make_metro` answers null, the scheduler is left at 1000.

The other three settings are never saved. The run calls `systimer_stop()` and `qib::manual_clock_disable()` without asking what was there, and it ends with `qib::preempt_set(false)` and another `systimer_stop()`. That is right only if the process started on the real clock, with overdrive off and the timer stopped. Otherwise even a successful run changes the conditions for the next benchmark.

Take a process on the manual clock at 500 ms, with overdrive on and the timer started. After a complete run under the present lines, the clock is real, overdrive is off and the timer is stopped. Under the new lines overdrive is on and the timer is started again, and the manual clock is back in charge. If the real clock reads 61,200 ms at that moment, the manual clock resumes at 61,200.

I could add a restoring call before the early return and a few more saved variables beside `old_slop`. That repeats the same sequence at each exit, and the slop shows how easily one exit is missed. The program already handles this kind of problem with scope guards such as `CriticalGuard`, so I follow that pattern with a small local class, `TimingGuard`. Its constructor records the settings and its destructor puts them back, so the early return is covered without any code of its own.

The guard belongs inside the iteration, as the first thing the loop body declares. It is constructed after the kernel has been initialised, so it records the settings that initialisation leaves, not some earlier state. It is destroyed at the end of the iteration or on a return from it. The comment on the "no metro" return says who does the restoring, because nothing else in that branch hints at it.

The constructor reads the timer and overdrive state before it changes anything, then stops the timer, then leaves the manual clock if that was in use. This means the timer is now stopped before the metro is made, slightly earlier than today. I see no harm in that: the metro is only started later by its "bang", after `systimer_start()`. It also means that no timer thread is polling while the clock mode changes.

Restoring the manual clock needs some care, because `manual_clock_enable` sets a value as well as a mode. Going back to 500 ms after a minute of real time would move the clock backwards, and the scheduler has probably advanced its own time during the run. It could then sit idle until the manual clock caught up. I therefore enable it at the later of the saved manual value and the current real time. With a saved value of 90,000 ms and a real reading of 61,200, it resumes at 90,000.

On the "no metro" path the same expression still works. The clock has been switched to real for a moment, and the later of the two values is again the one used. A process that was already on the real clock skips this step entirely, since `manual_` is false.

The order in the destructor matters. Slop and clock mode go back first, then overdrive inside the timer region as the run itself does it, and the timer is started last and only if it was running. The timer thread, if there is one, thus begins with every other setting already in place. Nothing can tick halfway through the restoration.

The run's own switching of overdrive stays where it is. It is still turned on together with `systimer_start()` and turned off with the "stop" message, and `systimer_stop()` still follows. The watcher and the metro are then freed while the timer is stopped and overdrive is off. If the earlier overdrive setting were restored at that point instead of `false`, the objects would be freed under conditions that depend on the caller, so I leave the restoration to the guard, which goes later. It also goes after the tick count is checked, so the records are not read while a restarted timer is running.

The measurement itself does not need to change. Slop is still 1000 ms during the ticks, the clock is still the real one, and overdrive is still on. The default of 25 for the saved slop also carries over from `old_slop` to `slop_`, so it covers the same case as before, if `sched_setslop` were ever to leave the variable alone.

A check should set an unusual slop, put the process on the manual clock with overdrive on and the timer started, and run the benchmark. Afterwards `qib::time_is_manual()`, `qib::preempt_on()` and `systimer_started()` should all answer yes, the slop should read back as the unusual value, and the clock should be no earlier than before. The opposite starting state deserves the same check, so that the guard is not seen to start a timer that was stopped. The failing path matters most for slop: with no metro available, a slop of 25 must still be 25 afterwards.

@@ -5,6 +5,9 @@
 //                  makes a tick late, so the earliest ticks give the clock's own drift)
 //   last_tick_ms   the 60,000th tick's real time less 60 s after the first's
 //   late_max_ms    the latest tick against the first
+// The run changes timing settings that the whole process shares (the system timer, the clock, the
+// scheduler's slop, overdrive). It puts them back as it found them, also when it gives up, so that
+// the benchmarks after it do not run under its settings.
 // Run: build/release/bench/qib_bench --benchmark_filter=metro_drift
 #include <benchmark/benchmark.h>
 
@@ -68,18 +71,61 @@
     return qib::LoadContext::current().newest();
 }
 
+// Holds the kernel's timing settings for one run: the constructor notes them, stops the timer and
+// sets the real clock and a wide slop; the destructor puts back what the constructor found, on
+// every way out of the run. Overdrive is noted and put back here, but the run switches it itself.
+//
+// Main thread only. The run starts the timer itself, and must have stopped it again and freed its
+// objects by the time the guard goes.
+class TimingGuard {
+public:
+    TimingGuard()
+        : timer_on_(systimer_started() != 0), overdrive_(qib::preempt_on()), manual_(qib::time_is_manual())
+    {
+        systimer_stop();
+        if (manual_) {
+            manual_ms_ = qib::time_now_ms();
+            qib::manual_clock_disable();
+        }
+        sched_setslop(1000, &slop_); // late ticks under load keep their logical times
+    }
+    ~TimingGuard()
+    {
+        sched_setslop(slop_, nullptr);
+        // The scheduler has followed the real clock meanwhile: the manual clock goes on from the
+        // later of its old value and the real time, so that the time does not step back.
+        if (manual_)
+            qib::manual_clock_enable(std::max(manual_ms_, qib::time_now_ms()));
+        {
+            qib::CriticalGuard region(nullptr);
+            qib::preempt_set(overdrive_);
+        }
+        // Last, so that the first tick finds every other setting in place.
+        if (timer_on_)
+            systimer_start();
+    }
+    TimingGuard(const TimingGuard &) = delete;
+    TimingGuard &operator=(const TimingGuard &) = delete;
+
+private:
+    bool timer_on_;
+    bool overdrive_;
+    bool manual_;
+    double manual_ms_ = 0; // the manual clock's value, when it was on
+    double slop_ = 25;
+};
+
 void metro_drift_60s(benchmark::State &state)
 {
     qib::kernel_init();
     qib::wire_upcalls();
     qib::objects_init();
-    double old_slop = 25;
     for (auto _ : state) {
-        sched_setslop(1000, &old_slop); // late ticks under load keep their logical times
+        const TimingGuard timing;
         t_object *m = make_metro();
         if (!m) {
             state.SkipWithError("no metro");
-            return;
+            return; // the guard puts the settings back
         }
         auto *w = static_cast<Watch *>(c_newobject(watch_class()));
         outlet_add(outlet_nth(m, 0), inlet_nth(&w->ob, 0));
@@ -87,8 +133,7 @@
         s_ticks.reserve(kTicks);
         s_full.store(false);
 
-        systimer_stop();
-        qib::manual_clock_disable();
+        // The guard has stopped the timer and set the real clock; overdrive is switched here.
         {
             qib::CriticalGuard region(nullptr);
             qib::preempt_set(true);
@@ -104,7 +149,7 @@
             qib::preempt_set(false);
         }
         systimer_stop();
-        sched_setslop(old_slop, nullptr);
+        // Freed with the timer stopped and overdrive off; the guard restores both after this.
         freeobject(&w->ob);
         freeobject(m);
         if (s_ticks.size() != kTicks) {
